The image tests can describe a BMP or TGA only by its raw stored bytes. Row order, padding, palette and packets all have to be spelled out by hand, so trying one picture in several layouts is laborious and combinations are easy to miss. I want one known picture stored as BMP and TGA across pixel depth, row order, several BMP widths, and raw or run-length TGA data. Each file should load back to the expected pixels, both directly and as a masked image, so that a fault tied to one combination shows up.

The two builders take their contents ready-made. The function that ends in `return s + palette + rows` appends whatever palette and row bytes it is given behind the header, and `tga` does the same with `data`. Neither knows anything about a picture. Whoever writes a case has to work out the blue, green, red order, the padding, the order of the rows and any packet headers, and then work out the expected pixels separately.

That is fine for a few fixed samples, and those samples are worth keeping because their bytes are independent of any encoder. It scales badly to combinations, though. Row order, depth and row length interact in a decoder: a wrong row stride does no harm in a one-row picture, and a wrong row order does no harm if all rows are equal. I want those features crossed with each other on a picture whose pixels differ.

`testPicture` is nearly the right source. It has a magenta left column, a gradient elsewhere and an alpha that varies by column. Its size is fixed at 6 by 4, however, and at 24 bits a row of 6 pixels is 18 bytes, which only ever exercises a padding of 2. I give it a width that defaults to 6, so a call without arguments still gets the same picture. The formulas stay inside a byte up to 7 columns, and the comment states that bound.

For BMP I add `bmpOf`, which produces the rows and the palette and passes them to `bmp`. Padding is added after each row until the accumulated length is a multiple of 4. Since every earlier row already ends on such a boundary, testing the total length is the same as testing the row. A top-down picture is written in natural order and gets a negative height; a bottom-up one starts with the last row and gets a positive height.

Widths 2 to 5 are enough to reach all paddings. At 24 bits the rows take 6, 9, 12 and 15 bytes and need 2, 3, 0 and 1 bytes of filling. At 8 bits they take 2, 3, 4 and 5 bytes and need 2, 1, 0 and 3. At 32 bits none is needed, but four different rows in both orders still check that the rows are not swapped. I leave out width 1 on purpose: its only column has alpha 255, and whether an entirely opaque 32-bit BMP reports an alpha channel is a separate question.

The 8-bit palette does not need colour matching. I give each pixel its own entry, so the index is simply `y * pm.width + x`. The largest picture here has 20 pixels, well below the 256 that one byte can address. It also means that, outside the magenta column, an index read from the wrong place gives the wrong colour instead of happening to hit an equal one.

Take the pixel at (1, 2) of the five-column picture. Its value is red 40, green 120, blue 90 and alpha 225. At present a BMP case for it needs the bytes 5A 78 28 typed at the right offset of the right row. With `bmpOf` those three bytes come from `storedPixel` at 24 bits, E1 follows them at 32 bits, and at 8 bits the row holds index 11 instead. The test then expects alpha 255 at 8 and 24 bits, and 225 at 32 bits.

For TGA, `tgaOf` first collects the pixels in stored order and then groups them. Unpacked data is just those pixels one after another. Packed data alternates between runs, which have the top bit of the header set and hold one pixel, and raw packets, which list their pixels. Both hold at most 128 pixels. The grouping looks at the stored sequence only, so a run may continue from one row into the next, which is the case where a decoder working row by row would go wrong.

The gradient alone has no equal neighbours, so I paint two stretches of one colour into it. Stored from the top, the data starts with a raw packet of two pixels, header 01, and then a run of seven, header 86, which crosses from the first row into the second. Stored from the bottom, it starts with four raw pixels, header 03, and then a run of five, header 84, which crosses from the last row into the one above it. Either row order therefore has a run over a row border.

A small picture never fills a packet, so I add a solid one of 20 by 15. Its 300 pixels become two full runs with header FF and a last one of 44 pixels with header AB. This checks the largest count a header can carry and that decoding goes on properly after it. The fill colour has alpha 128, so the 32-bit files carry real transparency in this picture as well.

Each file goes through `expectPicture`, which loads it twice. `loadPixmap` gives the plain pixels, and `loadImage` with `IMG_MASKED` gives what a masked picture shows. Only pictures without an alpha channel take the mask colour, so magenta should become 0 at 8 and 24 bits and stay at 32 bits. The magenta column of the gradient makes both outcomes visible. I do not assert whether the image defers its decoding for these formats, because the pixels are what matters here.

The mask colour is global, so `expectPicture` sets it just before `loadImage` and puts it back to black right afterwards, before any assertion can leave the function. That is safe even if decoding is put off until the first `at`, because the colour in force at the load is the one that counts. Sizes are asserted before the loop, so a wrong width ends the comparison instead of reading outside the pixels.

I considered generating the files with a library, as the tests' helpers do for JPEG and for PNG without alpha. The libraries used there do not write BMP or TGA, and a new dependency for two simple formats is not justified. I also considered longer lists of literal bytes, but 24 BMP files and 16 TGA files would be unreadable that way, and a typing error in one of them would look like a decoder fault.

An encoder in a test can share a mistake with the decoder it checks. The hand-written samples guard against that and therefore stay as they are. Each generated file has its own name built from its layout, which also serves as the trace. A failure then names the depth, the row order and the width or packing, together with the first pixel that differs.

@@ -3,6 +3,7 @@
  * masked, cut into cells, drawn, grabbed, resized and tested for collision. Small builders
  * assemble BMP and TGA bytes by hand or patch the headers of real PNG and JPEG files; the tests
  * write these out, load them back and compare pixels with values worked out from the bytes.
+ * bmpOf and tgaOf go the other way and store a given picture, to try it in many layouts.
  * loadPixmap decodes at once, while loadImage can put the decoding off until a pixel is read, so
  * some checks must come before the first at(). The mask colour and the automatic mid handle are
  * global settings, so they have to be set before the load or creation they should affect.
@@ -64,6 +65,28 @@
     return s + palette + rows;
 }
 
+// One pixel as BMP and TGA both store it: blue, green, red and, at 32 bits, alpha.
+std::string storedPixel(uint32_t c, int bpp) {
+    std::string s = {char(pixelB(c)), char(pixelG(c)), char(pixelR(c))};
+    if (bpp == 32) s += char(pixelA(c));
+    return s;
+}
+
+// `pm` as a BMP of 8, 24 or 32 bits. At 8 bits each pixel has a palette entry of its own, so the
+// picture may have at most 256 pixels.
+std::string bmpOf(const Pixmap& pm, int bpp, bool topDown) {
+    std::string palette, rows;
+    if (bpp == 8)
+        for (uint32_t c : pm.rgba) palette += storedPixel(c, 24) + '\0';
+    for (int k = 0; k < pm.height; ++k) {
+        const int y = topDown ? k : pm.height - 1 - k;
+        for (int x = 0; x < pm.width; ++x)
+            rows += bpp == 8 ? std::string(1, char(y * pm.width + x)) : storedPixel(pm.at(x, y), bpp);
+        while (rows.size() % 4) rows += '\0';   // each row ends on a multiple of 4 bytes
+    }
+    return bmp(pm.width, topDown ? -pm.height : pm.height, bpp, palette, rows);
+}
+
 std::string tga(int type, int w, int h, int bpp, int descriptor, const std::string& data) {
     // The header is 18 bytes: these 12, of which only the type at index 2 is set, then two 16-bit
     // sizes, the depth and the descriptor. Sizes above 65535 would lose their upper bits.
@@ -74,6 +97,28 @@
     s += char(bpp);
     s += char(descriptor);
     return s + data;
+}
+
+// `pm` as a TGA of 24 or 32 bits, raw or run-length packed. Packets go by the stored order of the
+// pixels alone, so they may continue from one row into the next.
+std::string tgaOf(const Pixmap& pm, int bpp, bool topDown, bool packed) {
+    std::vector<std::string> px;
+    for (int k = 0; k < pm.height; ++k)
+        for (int x = 0; x < pm.width; ++x)
+            px.push_back(storedPixel(pm.at(x, topDown ? k : pm.height - 1 - k), bpp));
+    const auto sameAsNext = [&](size_t j) { return j + 1 < px.size() && px[j] == px[j + 1]; };
+    std::string data;
+    for (size_t i = 0, n = 0; i < px.size(); i += n) {
+        // A packet takes up to 128 pixels: a run while they are equal, or raw ones up to the next
+        // equal pair. Its header holds the count less one.
+        const bool run = packed && sameAsNext(i);
+        n = 1;
+        while (n < 128 && i + n < px.size() && (run ? sameAsNext(i + n - 1) : !sameAsNext(i + n))) ++n;
+        if (packed) data += char((run ? 0x80 : 0) | int(n - 1));
+        for (size_t j = i; j < i + (run ? 1 : n); ++j) data += px[j];
+    }
+    // Descriptor: 0x20 for the top row first, and the number of alpha bits.
+    return tga(packed ? 10 : 2, pm.width, pm.height, bpp, (topDown ? 0x20 : 0) | (bpp == 32 ? 8 : 0), data);
 }
 
 constexpr uint32_t RED = packRGBA(255, 0, 0, 255), GREEN = packRGBA(0, 255, 0, 255),
@@ -267,15 +312,38 @@
 
 namespace {
 
-// 6x4: magenta on the left column, a gradient elsewhere, alpha varying.
-std::shared_ptr<Pixmap> testPicture() {
-    // Only the left column has the colour the mask tests cut. Alpha falls from 225 at x = 1 to 105
-    // at x = 5 and never reaches 0, so each pixel of the picture counts as solid in a collision.
-    auto pm = createPixmap(6, 4);
+// w x 4, w at most 7: magenta on the left column, a gradient elsewhere, alpha varying.
+std::shared_ptr<Pixmap> testPicture(int w = 6) {
+    // Only the left column has the colour the mask tests cut. Alpha falls by 30 a column from 255
+    // and never reaches 0, so each pixel of the picture counts as solid in a collision.
+    auto pm = createPixmap(w, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < w; ++x)
             pm->at(x, y) = x == 0 ? packRGBA(255, 0, 255, 255) : packRGBA(unsigned(x * 40), unsigned(y * 60), 90, unsigned(255 - x * 30));
     return pm;
+}
+
+// Loads `file` as plain pixels and as an image masked with magenta, and compares both with `pic`.
+// Without alpha the pixels come back opaque and magenta is cut; with alpha they come as they are.
+void expectPicture(const std::string& file, const Pixmap& pic, bool alpha) {
+    auto pm = loadPixmap(file);
+    setMaskColor(255, 0, 255);
+    auto img = loadImage(file, IMG_MASKED);
+    setMaskColor(0, 0, 0);
+    ASSERT_TRUE(pm);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(pm->width, pic.width);
+    ASSERT_EQ(pm->height, pic.height);
+    ASSERT_EQ(img->sheet->width, pic.width);
+    ASSERT_EQ(img->sheet->height, pic.height);
+    EXPECT_EQ(pm->alphaChannel, alpha);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint32_t want = alpha ? pic.at(x, y) : (pic.at(x, y) | BLACK);
+            const bool cut = !alpha && want == packRGBA(255, 0, 255, 255);
+            ASSERT_EQ(pm->at(x, y), want) << x << "," << y;
+            ASSERT_EQ(img->sheet->at(x, y), cut ? 0u : want) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -337,6 +405,19 @@
     }
 }
 
+// Widths 2 to 5 need each padding from 0 to 3 bytes, at 8 bits as at 24.
+TEST_F(Images, BmpLayoutsOfOnePictureGiveItsPixels) {
+    for (int w = 2; w <= 5; ++w)
+        for (int bpp : {8, 24, 32})
+            for (bool topDown : {false, true}) {
+                const std::string name = "w" + std::to_string(w) + "-" + std::to_string(bpp) + (topDown ? "-down" : "-up") + ".bmp";
+                SCOPED_TRACE(name);
+                auto pic = testPicture(w);
+                writeFile(path(name), bmpOf(*pic, bpp, topDown));
+                expectPicture(path(name), *pic, bpp == 32);
+            }
+}
+
 // A pixel-exact test reads only the alpha of a picture not yet decoded; its
 // file's bytes stay, so the whole pixels still come back afterwards.
 TEST_F(Images, AlphaOfAPictureNotYetDecodedLeavesItsPixelsToCome) {
@@ -351,6 +432,28 @@
     EXPECT_TRUE(img->sheet->encoded);
     for (int y = 0; y < pic->height; ++y)
         for (int x = 0; x < pic->width; ++x) ASSERT_EQ(img->sheet->at(x, y), pic->at(x, y)) << x << "," << y;
+}
+
+TEST_F(Images, TgaLayoutsOfOnePictureGiveItsPixels) {
+    const uint32_t fill = packRGBA(40, 80, 120, 128);
+    // Equal pixels over a row border in either order: from row 0 into row 1 when stored from the
+    // top, from row 3 into row 2 when stored from the bottom.
+    auto mixed = testPicture();
+    for (int x = 2; x < 6; ++x) mixed->at(x, 0) = fill;
+    for (int x = 0; x < 3; ++x) mixed->at(x, 1) = mixed->at(x, 2) = fill;
+    for (int x = 4; x < 6; ++x) mixed->at(x, 3) = fill;
+    // 300 equal pixels: two full runs of 128 and one of 44.
+    auto solid = createPixmap(20, 15, fill);
+    for (const auto& pic : {mixed, solid})
+        for (int bpp : {24, 32})
+            for (bool topDown : {false, true})
+                for (bool packed : {false, true}) {
+                    const std::string name = std::string(pic == mixed ? "mixed-" : "solid-") + std::to_string(bpp) +
+                                             (topDown ? "-down" : "-up") + (packed ? "-packed" : "-raw") + ".tga";
+                    SCOPED_TRACE(name);
+                    writeFile(path(name), tgaOf(*pic, bpp, topDown, packed));
+                    expectPicture(path(name), *pic, bpp == 32);
+                }
 }
 
 // Damage past a sound header shows only when the pixels are first needed:
